Copying from a sparse recording into another file writes out the source's holes as stored zero bytes whenever the file system does not share the blocks. A recording that occupies little disk space can then yield a copy that occupies its full length, and the copy spends its time on zeros. A copy between two files should keep those holes as holes where the target's file system allows it. The target must still read back byte for byte the same, also where it held older bytes, and must end at the same size. A source that ends too early must still be reported as EIO.

`CopyFrom` treats its range as one solid run of bytes. It asks `copy_file_range` for steps of up to 1 GiB, and when the kernel refuses the pair of files, it moves what is left through a 1 MiB buffer with `ReadAt` and `WriteAt`. Neither loop asks whether the source stores the bytes it is about to copy.

The buffer loop certainly loses the holes. `ReadAt` fills the buffer with zeros for a hole, and `WriteAt` writes those zeros like any other bytes, so the target's file system allocates blocks for them. The kernel path probably does the same whenever it copies pages instead of sharing blocks. A reflink keeps the holes, but the rebuild copies audio from `plan.audio_start` to `header.size()`, and two such offsets will often not line up with block boundaries, so sharing cannot be relied on.

The class already knows about holes. `NextDataAt` gives the position of the next stored bytes, returns the file's size when only a hole follows, and returns the position itself when the system cannot tell. The missing half is where a stored run stops, which `lseek` answers with `SEEK_HOLE`. With both answers, `CopyFrom` can walk the source as alternating holes and stored runs.

One alternative is to look for zeros in the buffer and skip writing them. That still reads every hole, helps only the buffer path, and would also turn zeros that the source really stores into holes. Another is to lengthen the target first and copy only the stored runs. That is wrong for a target that already holds bytes, because old content would show through where the source has a hole. The header describes the call as one that appends or overwrites, so both situations count.

So `LeaveHole` splits the range at the target's current size. Below that size it punches a hole through `Allocate`, with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE`. Above it, `SetSize` lengthens the file with zero bytes. If either call fails for any reason, `WriteZeros` writes real zeros over that part, which is what a copy ends up with today. A genuine problem, such as a full disk, then surfaces as the error of that write, and a file system without hole punching still gets a correct copy.

Take an 8 MiB source that stores its first and last MiB, with a 6 MiB hole between them, copied from 0 to 0 into an empty target after the kernel has refused the pair. The present buffer loop makes eight steps of 1 MiB and writes 8 MiB. With the new code, the first MiB is copied, `LeaveHole` gets position 1 MiB and length 6 MiB and calls `SetSize` with 7 MiB, and the last MiB is copied. The target is 8 MiB long either way, but only 2 MiB are written.

Now let that target already hold 4 MiB of 0xFF bytes. The hole again starts at 1 MiB and ends at 7 MiB, and the split falls at 4 MiB. The 3 MiB below the split are punched, so no 0xFF byte survives there, and `SetSize` supplies the remaining 3 MiB. If the target is longer than 7 MiB, the split equals the end of the hole and `SetSize` is not called, so the file is never shortened.

The error for a short source has to survive. With a fully stored 100-byte source and a `length` of 150, the present code copies 100 bytes, gets 0 from the next call and returns `EIO`. In the new loop, `StoredAt` reports a run of 100 bytes, because the end of the file counts as a hole. At position 100, `NextDataAt` gives 100 again, so there is no hole to skip, and the `SEEK_HOLE` query fails, so the remaining 50 bytes count as stored. The kernel copies 0 of them and the result is `EIO`. A trailing hole is bounded by the source's size in the same way, so it cannot hide a source that is too short.

Progress must be guaranteed as well, since another program may change the source during the copy. If a hole appears at the very position that `NextDataAt` has just called stored, `SEEK_HOLE` returns that same position and the run would be empty. `StoredAt` therefore treats an answer at or before the position as no answer and returns everything that is left. Those bytes are then read normally, so the loop always advances.

A copy within one file needs care. Today, an overlapping range of at most 1 MiB that the kernel refuses is read whole before it is written, so it comes out right. Leaving a hole at the destination first could wipe source bytes that are still to be copied. I compare the `id` of both files through `Info`, which also recognises one file opened twice, and treat such a copy as a single run without looking for holes. That keeps the present order of kernel copy first and buffer second.

The two existing loops become `CopyInKernel` and `CopyThroughBuffer`, because they now run once per stored run. Both work on a `Stretch`, whose members say where the next byte comes from, where it goes and how many bytes are left. `copy_file_range` advances the two offsets itself, so after a partial kernel copy the buffer takes over at the right byte, as it does now.

Once the kernel refuses a pair, asking again for each run would only waste calls. `CopyInKernel` therefore clears `kernel_copies`, and later runs go straight to the buffer. The buffer lives in `CopyFrom` and is sized on first use, so a copy done entirely by the kernel allocates nothing for it, and a fragmented source does not allocate 1 MiB per run.

Two effects are worth knowing. The copy no longer reserves disk space for the holes, so a later write into one of them may fail for lack of space where it would have succeeded before; for a finished copy of a recording I accept that. A source with many small holes also costs additional `lseek` and `ftruncate` calls, which I expect to be cheap next to writing the zeros. Callers do not change: the signature stays, and the rebuild's call into a freshly created file takes the lengthening path.

Tests should compare contents and size for a source with a hole at the start, in the middle and at the end, copied both into an empty target and over one filled with 0xFF that is longer than the range. They should pin `EIO` for a range that goes past the end of a sparse source, and an overlapping copy of less than 1 MiB within one file. A check on allocated blocks makes sense only where the test's file system stores holes, so it should first confirm that the source itself is sparse.

@@ -2,7 +2,8 @@
  * Does the program's file work through Linux system calls on one owned descriptor. Open or Create
  * fills a File, which can be moved but not copied, and its methods then act on the stored
  * descriptor, with failures handed back as errno values. Reads, writes and copies pass their own
- * positions, so none of them depends on where an earlier call left the file offset. The free
+ * positions, so none of them depends on where an earlier call left the file offset. A copy from
+ * one file to another keeps the holes of a sparse source where the file system can. The free
  * functions at the end start from a path instead.
  */
 #include "platform/file.h"
@@ -185,25 +186,82 @@
   return static_cast<std::uint64_t>(system.f_bsize);
 }
 
-ErrorCode File::CopyFrom(const File& source, std::uint64_t from, std::uint64_t length, std::uint64_t to) {
+namespace {
+
+constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+
+// Bytes still to be copied: `left` of them, from `in` in the source to `out` in the target.
+struct Stretch {
+  off_t in = 0;
+  off_t out = 0;
+  std::uint64_t left = 0;
+};
+
+// How many of the `most` bytes at `position` come before the next hole; all of them where the
+// system cannot tell.
+std::uint64_t StoredAt(int fd, std::uint64_t position, std::uint64_t most) {
+  const off_t hole = ::lseek(fd, static_cast<off_t>(position), SEEK_HOLE);
+  // A hole at `position` itself was made after the caller looked. It is read like data, so the
+  // answer is never 0 and the caller's loop always moves on.
+  if (hole < 0 || static_cast<std::uint64_t>(hole) <= position) return most;
+  return std::min(static_cast<std::uint64_t>(hole) - position, most);
+}
+
+ErrorCode WriteZeros(File& target, std::uint64_t position, std::uint64_t length) {
+  const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(std::min<std::uint64_t>(length, kBufferSize)));
+  while (length > 0) {
+    const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(length, zeros.size()));
+    if (const ErrorCode error = target.WriteAt(position, std::span(zeros).first(step)); error != 0) return error;
+    position += step;
+    length -= step;
+  }
+  return 0;
+}
+
+// Makes `length` bytes at `position` read as zero bytes, stored only where the file system can
+// do no better. `fd` is the descriptor of `target`.
+ErrorCode LeaveHole(File& target, int fd, std::uint64_t position, std::uint64_t length) {
+  std::uint64_t size = 0;
+  if (const ErrorCode error = target.Size(size); error != 0) return error;
+  const std::uint64_t end = position + length;
+  // Below the present size older bytes may be stored and have to go; above it, lengthening the
+  // file is enough. Where either fails, writing the zeros works or gives the error to report.
+  const std::uint64_t split = std::clamp(size, position, end);
+  if (position < split &&
+      Allocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, position, split - position) != 0) {
+    if (const ErrorCode error = WriteZeros(target, position, split - position); error != 0) return error;
+  }
+  if (split < end && target.SetSize(end) != 0) return WriteZeros(target, split, end - split);
+  return 0;
+}
+
+// Clears `willing`, and gives 0 with the rest still in `run`, when the kernel will not copy
+// between these two files.
+ErrorCode CopyInKernel(int source, int target, Stretch& run, bool& willing) {
   // copy_file_range advances in and out itself, so wherever it stops they mark the first byte not
   // yet copied.
-  auto in = static_cast<off_t>(from);
-  auto out = static_cast<off_t>(to);
-  std::uint64_t left = length;
+  auto& [in, out, left] = run;
   while (left > 0) {
     const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(left, std::uint64_t{1} << 30));
-    const ssize_t n = ::copy_file_range(static_cast<int>(source.handle_), &in, static_cast<int>(handle_), &out, step, 0);
+    const ssize_t n = ::copy_file_range(source, &in, target, &out, step, 0);
     if (n < 0 && errno == EINTR) continue;
-    // These codes are taken to mean that the kernel will not copy between this pair; the loop
-    // below takes over with what is left, even after a part was copied.
-    if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) break;
+    // These codes are taken to mean that the kernel will not copy between this pair;
+    // CopyThroughBuffer takes over with what is left, even after a part was copied.
+    if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
+      willing = false;
+      return 0;
+    }
     if (n < 0) return errno;
-    if (n == 0) return EIO;  // the source ended before `length`
+    if (n == 0) return EIO;  // the source ended before the run did
     left -= static_cast<std::uint64_t>(n);
   }
-  // Where the kernel cannot copy between these two files, through a buffer.
-  std::vector<std::uint8_t> buffer(left > 0 ? std::size_t{1} << 20 : 0);
+  return 0;
+}
+
+// `buffer` is sized on first use and serves every later run of the same copy.
+ErrorCode CopyThroughBuffer(const File& source, File& target, Stretch& run, std::vector<std::uint8_t>& buffer) {
+  if (buffer.empty()) buffer.resize(kBufferSize);
+  auto& [in, out, left] = run;
   while (left > 0) {
     const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
     ErrorCode error = 0;
@@ -211,11 +269,48 @@
     if (error != 0) return error;
     // ReadAt comes back short without an error only at the end of the source.
     if (got < step) return EIO;
-    if (const ErrorCode wrote = WriteAt(static_cast<std::uint64_t>(out), std::span(buffer).first(step)); wrote != 0)
+    if (const ErrorCode wrote = target.WriteAt(static_cast<std::uint64_t>(out), std::span(buffer).first(step));
+        wrote != 0)
       return wrote;
     in += static_cast<off_t>(step);
     out += static_cast<off_t>(step);
     left -= step;
+  }
+  return 0;
+}
+
+}  // namespace
+
+ErrorCode File::CopyFrom(const File& source, std::uint64_t from, std::uint64_t length, std::uint64_t to) {
+  const int source_fd = static_cast<int>(source.handle_);
+  const int target_fd = static_cast<int>(handle_);
+  // Within one file, a hole left at the target could wipe source bytes still to be copied; such a
+  // copy is a single run, holes and all.
+  FileInfo ours;
+  FileInfo theirs;
+  const bool one_file = Info(ours) == 0 && source.Info(theirs) == 0 && ours.id == theirs.id;
+  bool kernel_copies = true;
+  std::vector<std::uint8_t> buffer;
+  std::uint64_t done = 0;
+  while (done < length) {
+    const std::uint64_t in = from + done;
+    const std::uint64_t out = to + done;
+    const std::uint64_t left = length - done;
+    // At or past the end of the source this is 0, and the copy below then gives EIO.
+    const std::uint64_t hole = one_file ? 0 : std::min(source.NextDataAt(in) - in, left);
+    if (hole > 0) {
+      if (const ErrorCode error = LeaveHole(*this, target_fd, out, hole); error != 0) return error;
+      done += hole;
+      continue;
+    }
+    Stretch run{static_cast<off_t>(in), static_cast<off_t>(out), one_file ? left : StoredAt(source_fd, in, left)};
+    done += run.left;
+    if (kernel_copies) {
+      if (const ErrorCode error = CopyInKernel(source_fd, target_fd, run, kernel_copies); error != 0) return error;
+    }
+    if (run.left > 0) {
+      if (const ErrorCode error = CopyThroughBuffer(source, *this, run, buffer); error != 0) return error;
+    }
   }
   return 0;
 }
